The database fuzz target reads a table's records forward only, so the record set's reading from the table's end is never exercised, and an error there would go unnoticed. For each table that reads without error, the target should also read the last few records from the end. It should report a finding when they differ from the same records in stored order, or when a record turns up before the first one.

After `data.refresh()`, the target calls `readRecords(data)` and then `exportRecords(data.recordset())`, and with that the table is done. `Recordset` also has `readRecordFromEnd`, which finds a record by going backwards from the table's end without counting the table. That probably takes a different path through the page lists and row slots than a forward read does, so a damaged file could make the two disagree. Nothing at this place asks for a record that way.

I want more than a call that merely must not crash. The declared contract is precise: `back` 0 is the last record, and the result is empty when the table has no more than `back` records. The new `readFromEnd` therefore takes the last records in stored order with `readRecords`, starting at `first`, and asks for the same ones from the end. I compare them as CSV text, because I would have to check whether every type in a `Variant` has an equality operator, while `Output::text` is a plain string. The forward texts are collected before any read from the end starts, so the record set is not asked for another record from inside its own callback.

Three records are enough to cover the last record and steps back from it, and few enough that the repeated reads take little of the budget for long values. Comparing every record from the end would make each call walk further back, which grows quadratically on a table with many pages. The final `readRecordFromEnd(count)` does go back through the whole table, but only once.

Take a table with five records, 1 to 5. Today the target finishes after exporting them and asks for none from the end. With the new function `first` is 2, so `stored` holds the texts of records 3, 4 and 5. `back` values 0, 1 and 2 must then give records 5, 4 and 3, and `back` 5 must give nothing. For an empty table `first` is 0 and `stored` stays empty, so the one remaining question is `readRecordFromEnd(0)`, which must give nothing.

The new call comes after `exportRecords`, so a table that already fails with a `DaoError` never reaches it. A `DaoError` raised by the new reads themselves, for instance because a budget is spent, falls into the same handler and the remaining tables go on. A disagreement raises `std::logic_error`, which that handler does not catch, so it counts as a finding. The kept inputs that the regression test replays go through this function too, and they should pass as long as the record set keeps its contract. The cases worth having among them are an empty table, a table with fewer than three records, and one whose last records lie on different pages.

@@ -142,6 +142,37 @@
             return true;
         });
     }
+}
+
+// The last records of the table once more, each found from the table's end without counting the
+// table. Each must be the record that reading in stored order gives at that place (compared as
+// CSV text), and no record may come before the first.
+void readFromEnd(dao::Recordset& records)
+{
+    constexpr std::int64_t kFromEnd = 3;
+    const std::int64_t count = dao::countRecords(records);
+    const std::int64_t first = count > kFromEnd ? count - kFromEnd : 0;
+    const auto writer = exporting::newRecordWriter(exporting::Format::Csv, records.fields());
+    const auto textOf = [&](const std::vector<dao::Variant>& values) {
+        exporting::Output out(-1, "nowhere");
+        writer->record(out, values);
+        return std::move(out.text);
+    };
+    std::vector<std::string> stored;
+    records.readRecords(first, [&](std::vector<dao::Variant>& values) {
+        stored.push_back(textOf(values));
+        return true;
+    });
+    if (static_cast<std::int64_t>(stored.size()) != count - first)
+        throw std::logic_error("last records that do not agree with the record count");
+    std::int64_t back = 0;
+    for (auto text = stored.rbegin(); text != stored.rend(); ++text, ++back) {
+        const auto values = records.readRecordFromEnd(back);
+        if (!values || textOf(*values) != *text)
+            throw std::logic_error("a record from the end that is not the one in stored order");
+    }
+    if (records.readRecordFromEnd(count))
+        throw std::logic_error("a record from the end before the first record");
 }
 
 // Every table of a salvage read, its fields and the records that read whole, then the rows lost
@@ -203,6 +234,7 @@
                 data.refresh();
                 readRecords(data);
                 exportRecords(data.recordset());
+                readFromEnd(data.recordset());
             } catch (const dao::DaoError&) {
                 // A damaged table fails on its own; the lister and the viewer go on with the others.
             }
